The independent xmlsec1 check counts altered content as refused even when xmlsec1 gives no verdict, for example when it crashes. The test should pass only when xmlsec1 really refuses a document whose signed content was altered, otherwise it can hide a broken verification.

Xmlsec1Verifica runs a shell command through std::system and returns its exit status, or -1 when the shell did not exit normally. The check on altered content then only demands a value different from 0. That treats every other outcome as a refusal, although -1 means there was no verdict. The statuses the shell produces itself have the same problem: 126 and 127 when the program cannot be started, and 128 plus the signal number when a signal ends it. With a status of 139, from a segmentation fault, the present lines return 139 and the altered case passes. A plain refusal, which should be status 1 in xmlsec1, looks no different to the test.

I fold everything from 126 up into -1, so the helper has one value for a missing verdict: 139 and 127 both become -1, while 0 and 1 come back as they are. The altered case then needs two expectations, not 0 and not -1, each with its own message. Demanding exactly 1 would be shorter, but it would tie the test to one refusal code of an external program. The check on the intact document still requires 0, so it is just as strict; the only difference is that a program that did not start or was ended by a signal is reported as -1 instead of the shell's own status.

The way the content is altered has a related weakness. If neither "<tpAmb>2" nor "<cUF>35" is found, std::string::npos + 5 wraps around to 4, and the character at index 4 is overwritten. In a text starting with "<NFe xmlns" that is the space after the element name, so the XML is no longer well formed and xmlsec1 refuses it for a reason unrelated to the signature. The sample texts do contain one of the two fields today, so this is latent, but it undermines the same claim. I look the chosen fragment up and assert that it exists before changing its last character.

The documents under test stay the same: tpAmb 2 still becomes 1, and where that field is absent cUF 35 still becomes 15. The existing cases pin down the ordinary refusal. Simulating a crash of xmlsec1 would need a substitute program, which I consider too much for this helper.

@@ -232,7 +232,10 @@
   const std::string cmd = std::string(PRAVEX_XMLSEC1) + " --verify --trusted-pem " + teste::Pki("ca.pem") +
                           " --id-attr:Id " + infElement + " " + arquivo + " >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // 0 = accepted, 1 to 125 = refused, -1 = no verdict. From 126 on the status is the shell's own:
+  // the program did not start, or a signal ended it.
+  const int codigo = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return codigo < 126 ? codigo : -1;
 }
 
 TEST_F(AssinaturaTest, VerificadorIndependente) {
@@ -251,9 +254,15 @@
     std::string msg;
     EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, c.inf)) << msg;
 
-    assinado.replace(assinado.find("<tpAmb>2") != std::string::npos ? assinado.find("<tpAmb>2") + 7 : assinado.find("<cUF>35") + 5, 1, "1");
+    // One digit of the signed element changes: tpAmb 2 becomes 1 or, in a text without it, cUF 35 becomes 15.
+    const std::string trecho = assinado.find("<tpAmb>2") != std::string::npos ? "<tpAmb>2" : "<cUF>3";
+    const auto inicio = assinado.find(trecho);
+    ASSERT_NE(inicio, std::string::npos) << "nada a alterar em " << c.inf;
+    assinado.replace(inicio + trecho.size() - 1, 1, "1");
     std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << assinado;
-    EXPECT_NE(Xmlsec1Verifica(arquivo, c.inf), 0) << "xmlsec1 aceitou conteúdo alterado de " << c.inf;
+    const int veredito = Xmlsec1Verifica(arquivo, c.inf);
+    EXPECT_NE(veredito, 0) << "xmlsec1 aceitou conteúdo alterado de " << c.inf;
+    EXPECT_NE(veredito, -1) << "xmlsec1 não deu veredito sobre o conteúdo alterado de " << c.inf;
   }
 }
 #endif
